The tests of the model 300 quarter check the lists of rates only in part. With a fourth rate, only the number of entries and the new entry's percentage are compared. The export case never looks at the percentage. In the direct accumulation case most entries go unread. A wrong base, or a quota moved to another entry, could therefore pass.

These tests should compare both lists completely: length, order, base, percentage and quota. A new case should also cover invoices dated either side of each change of quarter, because a misplaced invoice alters two returns.

The lists `IVA` and `Recargo` are what the form and the records of model 300 take their rate lines from, so an error in one entry goes straight into a return. I want the tests to state what each list holds as a whole. At present each test picks the fields it looks at, and the choice differs from one test to the next.

The second-quarter test is the thorough one. It compares base, percentage and quota of the three VAT entries in a loop and then spells out six separate expectations for the two surcharge entries. However, the surcharge part repeats the same comparison by hand, and the loop is local to that test, so no other test benefits from it.

The fourth-rate test is where this shows most. It asserts that `c.IVA` has four entries and that `c.IVA[3].Tipo` is 1200 in cents, and then it checks `TotalDevengada`. The base of the fourth entry is not read at all, and neither are the first three entries. The total only sees the sum of the quotas, so a quota credited to the wrong entry leaves it unchanged.

A concrete example makes this clear. Suppose the fourth entry came out with `Base` 0, `Tipo` 12 and `Cuota` 12. Under the present lines the size is 4, the percentage gives 1200 and the total is still 37675 + 1200, so every one of those checks passes. Under the new lines the expected entry is `{100, 12, 12}`, and the comparison of 0 with 100 fails and names the list and the index 3.

The export test has a smaller gap of the same sort. It checks that one entry exists with base 20000 and quota 3200 in cents, but not that its percentage is 16, and it says nothing about the surcharge list. Expecting `{{200, 16, 32}}` and an empty surcharge list closes both points. The received invoice of that test carries two VAT lines, so the complete comparison also states that a received row contributes to neither list.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against that because the fields went unchecked precisely through writing them one at a time. A small function, `EsperaLista`, takes the list and the expected entries, compares the lengths, and then compares the three fields of every entry. `TEntradaMod300` is a plain struct of three doubles, so the expected values can be written as a braced table close to how one would do the sums on paper.

The function compares with `EXPECT_NEAR` and a tolerance of 0.001 instead of going through `Cts`. `Cts` converts with the currency of the open year, and the accumulation test builds its object with "EUR" directly, so I do not want its result to depend on the data module. The tolerance does not weaken the checks it replaces. A value within 0.001 of a whole number of cents rounds to that number, while for example 256.004 rounds to 25600 cents today and is refused by the new comparison.

Percentages go through the same tolerance. The accumulation test expects separate entries for 16 and 16.01, and these differ by 0.01, ten times the tolerance, so the comparison cannot confuse them. The existing `EXPECT_DOUBLE_EQ` on `c.Recargo[2].Base` stays where it is, since it is stricter and costs nothing.

In that accumulation test I compare both lists after the surcharge amounts have been added. The VAT list has seven entries and the surcharge list four, and the percentages 4 and 1 occur in both. Checking the VAT list at that moment therefore shows, besides its own contents, that the surcharge amounts have not leaked into it. The third surcharge entry expects base 200 and quota 1.0000001, which is the sum of the two lines joined at 0.5.

The length check inside `EsperaLista` is an `ASSERT_EQ`, which protects the indexing in the loop that follows. It leaves only the function and not the calling test. That is acceptable here, because the tests that use it on the book's rows no longer index the lists themselves afterwards. The name passed as first argument appears in each message, so a failure says whether it concerns VAT or surcharge.

Complete lists also make a test of the quarter limits cheap to write. `CalculaDatos` takes the rows whose month lies in the quarter, so the interesting dates are those next to a change of quarter. The new case posts six issued invoices, dated 31/03, 01/04, 30/06, 01/07, 30/09 and 01/10, into an otherwise empty book of 2008 and computes all four quarters.

The amounts are chosen so that a misplaced invoice is recognisable. The rows of 31/03 and 01/04 both carry 16 %, with bases 100 and 200. Quarter 1 must give `{100, 16, 16}` and quarter 2 must begin with `{200, 16, 32}`. If the April row were counted in March's quarter, the first would become `{300, 16, 48}`, with the list still one entry long, so a mere count would not notice it. The comparison of the base does.

Two of those invoices, on 30/06 and 01/07, carry a surcharge, at 1 % and 0.5 %, so the surcharge list is tried at a limit as well. Quarters 1 and 4 expect it to be empty. I use the client of the existing surcharge invoice for these two rows, because the rules applied when a row is posted probably distinguish clients on that point. `SCOPED_TRACE` adds the quarter number to any failure within the loop.

Nothing outside the tests has to change, since the expected figures follow from the amounts posted and from the documented grouping of equal percentages in the order they first appear. The file needs `<vector>` for the expected entries, and its opening comment should mention the days at the quarters' edges. The checks of `TotalDevengada`, of the deductible amounts and of the state of the shared table remain as they are, because they cover figures that the lists do not hold.

@@ -1,9 +1,11 @@
 // The quarter of model 300 computed over the data module's book table: book
-// C's second quarter by hand, the lists of rates, a fourth rate, and the
-// shared table left as the books browser had it.
+// C's second quarter by hand, the lists of rates, the days at the quarters'
+// edges, a fourth rate, and the shared table left as the books browser had it.
 #include "app/taxes/mod300/calculo_mod300.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/data/tdm.h"
 #include "libro_c.h"
@@ -14,25 +16,25 @@
 
 class CalculoMod300Test : public prueba::RaizMod300 {};
 
+// The whole list in its order: as many entries as expected, each with its
+// base, rate and quota to a tenth of a cent.
+void EsperaLista(const char* nombre, const std::vector<TEntradaMod300>& lista,
+                 const std::vector<TEntradaMod300>& esperada) {
+  ASSERT_EQ(lista.size(), esperada.size()) << nombre;
+  for (std::size_t n = 0; n < esperada.size(); ++n) {
+    EXPECT_NEAR(lista[n].Base, esperada[n].Base, 0.001) << nombre << " " << n;
+    EXPECT_NEAR(lista[n].Tipo, esperada[n].Tipo, 0.001) << nombre << " " << n;
+    EXPECT_NEAR(lista[n].Cuota, esperada[n].Cuota, 0.001) << nombre << " " << n;
+  }
+}
+
 TEST_F(CalculoMod300Test, SecondQuarterOfBookCByHand) {
   AbreLibroC();
   const TCalculoMod300 c = Calcula(2);
   // The VAT list in the order the rates were met: the 20/05 row's VAT lines
   // before its surcharge lines.
-  ASSERT_EQ(c.IVA.size(), 3u);
-  const double iva[3][3] = {{1600, 16, 256}, {300, 7, 21}, {350, 4, 14}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Cts(c.IVA[i].Base), Cts(iva[i][0])) << i;
-    EXPECT_EQ(Cts(c.IVA[i].Tipo), Cts(iva[i][1])) << i;
-    EXPECT_EQ(Cts(c.IVA[i].Cuota), Cts(iva[i][2])) << i;
-  }
-  ASSERT_EQ(c.Recargo.size(), 2u);
-  EXPECT_EQ(Cts(c.Recargo[0].Tipo), 50);
-  EXPECT_EQ(Cts(c.Recargo[0].Base), 35000);
-  EXPECT_EQ(Cts(c.Recargo[0].Cuota), 175);
-  EXPECT_EQ(Cts(c.Recargo[1].Tipo), 400);
-  EXPECT_EQ(Cts(c.Recargo[1].Base), 50000);
-  EXPECT_EQ(Cts(c.Recargo[1].Cuota), 2000);
+  EsperaLista("IVA", c.IVA, {{1600, 16, 256}, {300, 7, 21}, {350, 4, 14}});
+  EsperaLista("Recargo", c.Recargo, {{350, 0.5, 1.75}, {500, 4, 20}});
   EXPECT_EQ(Cts(c.BaseIntracom), 40000);
   EXPECT_EQ(Cts(c.CuotaIntracom), 6400);
   EXPECT_EQ(Cts(c.EntregasIntracom), 90000);
@@ -78,6 +80,17 @@
   EXPECT_TRUE(c.MasDeTresRecargo());
   EXPECT_EQ(c.Recargo.size(), 4u);
   EXPECT_DOUBLE_EQ(c.Recargo[2].Base, 200);
+  // Both lists whole: the rates 4 and 1, met in both, stay apart.
+  EsperaLista("Recargo", c.Recargo,
+              {{100, 4, 4}, {100, 1, 1}, {200, 0.5, 1.0000001}, {100, 5.2, 5.2}});
+  EsperaLista("IVA", c.IVA,
+              {{150, 16, 24},
+               {10, 16.01, 1.6},
+               {100, 7, 7},
+               {100, 4, 4},
+               {100, 12, 12},
+               {100, 1, 1},
+               {100, 2, 2}});
   EXPECT_DOUBLE_EQ(c.SumaBaseRecargo, 500);
   c.CalculaTotales();
   EXPECT_DOUBLE_EQ(c.TotalDevengada, c.SumaCuotaIVA + c.SumaCuotaRecargo);
@@ -93,11 +106,44 @@
                        "12/07/2008 | G | S | 2 | 40000003 | CO | X-3 | 100.00/16/16.00/0/0.00 | "
                        "50.00/7/3.50/0/0.00 | | | 1 | | Dos líneas\n");
   const TCalculoMod300 c = Calcula(3);
-  ASSERT_EQ(c.IVA.size(), 1u);
-  EXPECT_EQ(Cts(c.IVA[0].Base), 20000);
-  EXPECT_EQ(Cts(c.IVA[0].Cuota), 3200);
+  // The received row is in neither list.
+  EsperaLista("IVA", c.IVA, {{200, 16, 32}});
+  EsperaLista("Recargo", c.Recargo, {});
   // Both deductible lines of the class-2 row.
   EXPECT_EQ(Cts(c.Deducible[2]), 1950);
+}
+
+TEST_F(CalculoMod300Test, EdgeDaysFallInTheListsOfTheirQuarter) {
+  AbreLibroC(2008, false);
+  prueba::CargaApuntes(*dm,
+                       "31/03/2008 | I | R | 5 | 43000001 | IE | D-1 | 100.00/16/16.00/0/0.00 | | "
+                       "| | 1 | | Fin de marzo\n"
+                       "01/04/2008 | I | R | 5 | 43000001 | IE | D-2 | 200.00/16/32.00/0/0.00 | | "
+                       "| | 1 | | Principio de abril\n"
+                       "30/06/2008 | I | R | 5 | 43000002 | IE | D-3 | 300.00/7/21.00/1/3.00 | | "
+                       "| | 1 | | Fin de junio\n"
+                       "01/07/2008 | I | R | 5 | 43000002 | IE | D-4 | 400.00/4/16.00/0.5/2.00 | | "
+                       "| | 1 | | Principio de julio\n"
+                       "30/09/2008 | I | R | 5 | 43000001 | IE | D-5 | 500.00/16/80.00/0/0.00 | | "
+                       "| | 1 | | Fin de septiembre\n"
+                       "01/10/2008 | I | R | 5 | 43000001 | IE | D-6 | 600.00/7/42.00/0/0.00 | | "
+                       "| | 1 | | Principio de octubre\n");
+  struct TCaso {
+    int trimestre;
+    std::vector<TEntradaMod300> iva, recargo;
+  };
+  const TCaso casos[] = {
+      {1, {{100, 16, 16}}, {}},
+      {2, {{200, 16, 32}, {300, 7, 21}}, {{300, 1, 3}}},
+      {3, {{400, 4, 16}, {500, 16, 80}}, {{400, 0.5, 2}}},
+      {4, {{600, 7, 42}}, {}},
+  };
+  for (const TCaso& k : casos) {
+    SCOPED_TRACE(k.trimestre);
+    const TCalculoMod300 c = Calcula(k.trimestre);
+    EsperaLista("IVA", c.IVA, k.iva);
+    EsperaLista("Recargo", c.Recargo, k.recargo);
+  }
 }
 
 TEST_F(CalculoMod300Test, AFourthRateCountsInTheTotalAndTheBookTableIsLeftAsFound) {
@@ -115,8 +161,9 @@
   const std::string factura = d.FieldByName("Factura")->AsString();
   const TCalculoMod300 c = Calcula(2);
   EXPECT_TRUE(c.MasDeTresIVA());
-  ASSERT_EQ(c.IVA.size(), 4u);
-  EXPECT_EQ(Cts(c.IVA[3].Tipo), 1200);
+  // Book C's entries as without the fourth rate, which comes last.
+  EsperaLista("IVA", c.IVA, {{1600, 16, 256}, {300, 7, 21}, {350, 4, 14}, {100, 12, 12}});
+  EsperaLista("Recargo", c.Recargo, {{350, 0.5, 1.75}, {500, 4, 20}});
   EXPECT_EQ(Cts(c.TotalDevengada), 37675 + 1200);
   EXPECT_EQ(d.IndexName(), "Factura");
   EXPECT_EQ(d.Filter(), "Tipo='I'");
